Translated lines should say who spoke. Today a chat line the player clicks is sent for translation with the speaker's name inside the text, so the translator may alter the name, and the answer is added without a name of its own. In automatic mode, translated overhead speech enters the journal with no speaker at all. Where a chat line marks the name at its start, followed by a colon and a space, keep that name out of the translated text and show it with the answer. Automatically translated speech should carry the speaker's name in the journal when it is known. Clicked overhead texts stay as they are.

The clicked chat line goes out through `RequestTranslation(std::nullopt, line->text, AddToChatText(chatText))`. The prefix is empty and the text is the whole line, so if that line begins with a speaker's name, the name is handed to the translator as if it had been said. Many names are also ordinary words, and nothing protects them from being translated. The comment above the function confirms the other half of the problem: the answer is appended as a new line with no name.

The overhead side loses the name in a different way. When the hook has shown the translation, the journal line is written with `AddShownJournalTextWide({}, text, TranslatedSpeechHue)`, whose first argument is an empty prefix. In automatic mode a true return from `TranslateIncomingSpeech` tells the caller that the client took the line, so the original is probably not shown or journaled separately. The journal entry for the translation is then likely the one record of the speech, and it does not say whose it was.

For chat, the parts I need already exist. `RequestTranslation` carries a prefix back to the callback beside the translated text, and the automatic chat path already passes the name that way. `AppendNamedLine` is declared to build "name: text" from its two parts. So the clicked line only has to be separated into name and text before the request, and the callback made by `AddToChatText` can stay as it is.

The question is how to recognise the name. Searching for the first ": " in the text would be short, but it would mistake a sentence such as "nota: hola" for a speaker called "nota". `TextListLine` also records which characters are drawn in the mark colour, and `ChatGump::AddText` is declared to put the name there. I therefore require both signs: the mark starts at character 0, and ": " follows the marked name. A line that lacks either sign is sent whole, exactly as now.

I do not want to depend on whether the mark stops at the last letter of the name or also covers the colon. `SplitChatLine` takes the marked characters and drops any colons and blanks from their end with `find_last_not_of`, then checks that the rest of the line starts with the separator. If the marked part consists of nothing but colons and blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line is treated as having no name. A mark that runs past the end of the text is harmless too, because `substr` clamps its count.

Take the line "Bob: hola amigo" with `firstMarked` 0 and `lastMarked` 2. At present the request has no prefix and its text is "Bob: hola amigo". With the new code the marked part is "Bob", `nameLength` is 3 and the rest is ": hola amigo", so the prefix is "Bob" and the text is "hola amigo". If the answer is "hello friend", the panel receives "Bob: hello friend". With `lastMarked` 3 the marked part is "Bob:", the colon is dropped, and the result is the same.

Two more chat cases deserve care. A line such as "Bob: " has a name but nothing said, and splitting it would send an empty text. I keep such a line whole, so the client gets what it gets today. The views in `ChatLineParts` point into the line owned by the panel, but they are used at once in the request, just as `line->text` is now. The automatic chat path also passes views for both parts, so this asks nothing new of the client.

For the journal, `SpeakerPrefix` already gives the "name: " start that spoken lines have, including the cut for long names, so I use it instead of joining strings by hand. The name is read from the speaker found when the answer arrives. The callback already needs that object to show the text, and a name that was unknown at request time may have arrived by then. If the name is still empty I pass an empty prefix, because a line starting with a bare colon would be worse than what we have now.

`ShowAboveSpeaker` serves both modes, and the two should not be treated alike. A clicked overhead text may be the label of an item or a creature and not something anybody said, and the function receives nothing that tells the two apart. Writing the object's name in front of a translated label as if it had spoken would be wrong. I therefore give the function a small `OverheadText` argument: incoming speech passes `Speech`, and the on-click path passes `Clicked` and keeps its journal line without a prefix. An enum reads better at the call sites than a bare true or false.

As an example, suppose automatic mode translates a line spoken by an object named "Ana" and the answer is "good day". The journal call now receives an empty prefix, so the line is "good day". Afterwards it receives "Ana: " and the line is "Ana: good day". The text above the speaker stays "good day", since the text given to the hook does not change, and the journal is still written only when the hook returns a window.

Tests should pin down the split by looking at what is requested and what reaches the panel: a marked name, a mark that includes the colon, an unmarked line containing ": ", a mark that does not start at 0, and a name with nothing after it. For the journal they should cover incoming speech from a named speaker, from one with an empty name, and a clicked overhead text, which must stay without a name. Any existing test that expects the marked name inside a clicked line's request, or a nameless journal line for a named automatic speaker, would need a look, because those are the two results this deliberately changes.

@@ -36,6 +36,32 @@
     return code;
 }
 
+// A chat line taken apart: who said it, if the line tells, and what was said. Both are views into
+// the line.
+struct ChatLineParts {
+    std::optional<std::u16string_view> name;
+    std::u16string_view text;
+};
+
+// The name is what is marked at the start of the line, when ": " and some text follow it. The mark
+// may cover the separator too. Any other line is all text: an unmarked ": " may be part of what was
+// said.
+ChatLineParts SplitChatLine(const TextListLine& line) {
+    constexpr std::u16string_view Separator = u": ";
+    const std::u16string_view whole = line.text;
+    if (line.firstMarked != 0 || line.lastMarked < 0) {
+        return {std::nullopt, whole};
+    }
+    const std::u16string_view marked = whole.substr(0, static_cast<size_t>(line.lastMarked) + 1);
+    // npos + 1 is 0: nothing but separators is marked.
+    const size_t nameLength = marked.find_last_not_of(Separator) + 1;
+    const std::u16string_view rest = whole.substr(nameLength);
+    if (nameLength == 0 || !rest.starts_with(Separator) || rest.size() == Separator.size()) {
+        return {std::nullopt, whole};
+    }
+    return {whole.substr(0, nameLength), rest.substr(Separator.size())};
+}
+
 // The chat text panel by handle: the window may be gone when the answer comes.
 TranslationCallback AddToChatText(TextListPanel* chatText) {
     Weak<Gump> handle(chatText);
@@ -52,10 +78,23 @@
     };
 }
 
+// Where an overhead text comes from. Incoming speech was said by its object; a clicked text may as
+// well be the object's label.
+enum class OverheadText { Speech, Clicked };
+
+// What the journal line of a translation starts with: the speaker's name for speech, nothing for a
+// clicked text or while the name is unknown.
+std::string JournalPrefix(const DynamicObject& speaker, OverheadText kind) {
+    if (kind != OverheadText::Speech || speaker.name.empty()) {
+        return {};
+    }
+    return SpeakerPrefix(speaker.name);
+}
+
 // Captures the serial, not the object, and looks it up when the answer comes, since the speaker
 // may have left by then. Serial 0 or an unknown speaker drops the answer.
-TranslationCallback ShowAboveSpeaker(uint32_t serial) {
-    return [serial](std::optional<std::u16string_view>, std::u16string_view text) {
+TranslationCallback ShowAboveSpeaker(uint32_t serial, OverheadText kind) {
+    return [serial, kind](std::optional<std::u16string_view>, std::u16string_view text) {
         DynamicObject* speaker = serial != 0 ? FindObjectBySerial(serial) : nullptr;
         if (speaker == nullptr) {
             return;
@@ -64,7 +103,7 @@
         if (CallHook(&SpeechWindows::showUnicodeText, speaker, text, TranslatedSpeechHue,
                      static_cast<uint16_t>(TheOptionValues().barkFontNumber), GetLanguageCode(),
                      nullptr) != nullptr) {
-            AddShownJournalTextWide({}, text, TranslatedSpeechHue);
+            AddShownJournalTextWide(JournalPrefix(*speaker, kind), text, TranslatedSpeechHue);
         }
     };
 }
@@ -75,7 +114,8 @@
 // source language is not touched.
 bool TranslateIncomingSpeech(uint32_t speakerSerial, const char* language, std::u16string_view text) {
     return TranslationIsAutomatic() && SetTranslationSourceLanguage(language) &&
-           RequestTranslation(std::nullopt, text, ShowAboveSpeaker(speakerSerial)) >= 0;
+           RequestTranslation(std::nullopt, text,
+                              ShowAboveSpeaker(speakerSerial, OverheadText::Speech)) >= 0;
 }
 
 // On false the caller must show the line itself, as AddUserLine does. The name travels as the
@@ -86,8 +126,9 @@
            RequestTranslation(name, text, AddToChatText(chat->ChatText())) >= 0;
 }
 
-// The answer is appended to the same panel as a new line with no name; the line under the pointer
-// stays as it is.
+// The answer is appended to the same panel as a new line; the line under the pointer stays as it
+// is. A name marked at the start of the line is not translated: it travels as the prefix, as in
+// TranslateChatLine, and stands before the answer.
 void OfferChatLineForTranslation(TextListPanel* chatText) {
     if (chatText == nullptr || !TranslationIsOnClick()) {
         return;
@@ -98,13 +139,14 @@
     }
     const std::array<char, 4> code = NarrowTag(line->tag);
     if (SetTranslationSourceLanguage(code.data())) {
-        RequestTranslation(std::nullopt, line->text, AddToChatText(chatText));
+        const ChatLineParts parts = SplitChatLine(*line);
+        RequestTranslation(parts.name, parts.text, AddToChatText(chatText));
     }
 }
 
 // Reports nothing back, so a refused request simply adds no translation.
 void OfferOverheadTextForTranslation(uint32_t speakerSerial, const char* language, std::u16string_view text) {
     if (TranslationIsOnClick() && SetTranslationSourceLanguage(language)) {
-        RequestTranslation(std::nullopt, text, ShowAboveSpeaker(speakerSerial));
+        RequestTranslation(std::nullopt, text, ShowAboveSpeaker(speakerSerial, OverheadText::Clicked));
     }
 }
